A texture is meant to take a new bitmap of the same size and format as often as its owner likes, yet the texture tests do not pin this down. The per-format checks compare an image only with the bitmap it was given, so an upload that left old pixels behind could go unnoticed. Please cover replacing the whole contents for the formats in that table, after a mismatched upload has been refused, and once per frame over more frames than there are swap chain images. The existing checks should all stay.

The texture interface says that `upload` replaces the contents from an image, and `VulkanTexture2D` adds that the first upload fixes size and format while later ones must match them. So a second full upload of a matching bitmap is ordinary, supported use. The per-format checks compare `readBack(*texture, ...)` with the expected pixels of a single `bitmap`, which shows that a bitmap arrives but not that it displaces an earlier one. As far as I know the neighbouring tests concentrate on refusals and partial uploads, so full replacement is probably untested.

The risk is real because the second upload probably takes a different route from the first. The first has to create the image and the staging memory, while a later one has to compare size and format and then reuse both. For a bitmap that is expanded on its way to the GPU, that comparison must use the expanded format. If it used the source format, the first RGBA4444 upload would work and the next one would be turned down. A test with one upload per texture cannot tell these cases apart.

For the format table I want a second texture beside the existing one, not a second upload into the same texture. Uploading twice into `texture` before its read-back would weaken the present check, because a broken first upload would be hidden by the second. Uploading again after the read-back would rest on the image layout that the read-back leaves behind, which would still have to be checked. A small fixture helper, `makeRefilledTexture`, avoids both problems: it uploads a bitmap of the same shape with seed 101, then the bitmap under test, and returns the texture.

Take the RGBA4444 case. Today one texture receives `bitmap` and is compared with `packed(rgba)`, and that passes even if every later upload is ignored. With the helper, another texture first holds the pattern counting from 101 and then receives `bitmap`. If the second upload were dropped, the read-back would give the expanded pixels of the 101 pattern, and the comparison with `packed(rgba)` would fail. The other branch does the same with the bitmap's own pixel size, so rows with padding are covered too.

Refusal deserves its own sequence. A 4 by 2 texture gets its first bitmap, then an 8 by 8 one that does not fit, then another 4 by 2 one. The log should hold one refusal, and the pixels should be those of the last bitmap. This shows that a refused call leaves no state behind that blocks the next valid one. I also compare the `VkImage` handle before and after, since the first upload is the one that makes the image and a descriptor pointing at it has to stay usable. The staging buffer count should still be 1.

Inside frames the hazard is different, because the copy is only recorded and the GPU reads the staging buffer later. With `makeTexture(true)` there is one staging buffer per swap chain image, so I upload a new bitmap in each frame and run one frame more than there are images. With three images, frames 0 to 3 use seeds 1, 51, 101 and 151. If the images come round in order, frame 3 writes the staging buffer of frame 0 again, and the final image must hold the pattern that starts at 151.

I keep that test to one upload per frame and to per-frame staging. Two full uploads in one frame would share a staging buffer before the GPU has read it, and a single staging buffer across frames raises the same question. Neither is a promise I can find in the interface, so I do not want a test to claim it. The read-back comes once, after the last frame, since it waits for the device and would otherwise hide overlap between frames.

Nothing outside the tests has to change, and no existing expectation is altered. The checks compare whole images, so a stale row or a partly replaced image fails them as surely as a fully ignored upload.

@@ -140,6 +140,16 @@
         return std::static_pointer_cast<VulkanTexture2D>(device_->createTexture2D(
             0, 0, PixelFormat::Unknown, SamplerFilterType::Linear, SamplerFilterType::Linear,
             SamplerWrapType::ClampToEdge, SamplerWrapType::ClampToEdge, false, true, perFrameStaging));
+    }
+
+    // A texture that held other pixels of the same size and format before it received the bitmap.
+    // Bytes left over from the first upload show up as a mismatch, as the two patterns start at
+    // different seeds.
+    std::shared_ptr<VulkanTexture2D> makeRefilledTexture(std::shared_ptr<ImageData> const& bitmap) {
+        auto texture = makeTexture();
+        texture->upload(patterned(bitmap->getWidth(), bitmap->getHeight(), bitmap->getPixelFormat(), 101));
+        texture->upload(bitmap);
+        return texture;
     }
 
     using VulkanDeviceFixture::readBack;
@@ -210,12 +220,14 @@
         if (c.format == PixelFormat::RGBA4444) {
             ImageData rgba(c.width, c.height, PixelFormat::RGBA8888);
             image::PixelFormatConverter::RGBA4444ToRGBA(&rgba, *bitmap);
+            EXPECT_EQ(readBack(*makeRefilledTexture(bitmap), 4), packed(rgba));
             EXPECT_EQ(readBack(*texture, 4), packed(rgba));
         } else {
             // The texel size is the bitmap's own here, because these formats reach the image
             // unconverted. Comparing packed rows shows that the upload skipped the source's
             // padding: a three-texel RGB565 row counts for 6 bytes, whatever its stride.
             EXPECT_EQ(readBack(*texture, bitmap->getPixelSize()), packed(*bitmap));
+            EXPECT_EQ(readBack(*makeRefilledTexture(bitmap), bitmap->getPixelSize()), packed(*bitmap));
         }
     }
 }
@@ -263,6 +275,22 @@
     EXPECT_EQ(log_->count("refused"), 2u);
     EXPECT_EQ(texture->getWidth(), 4u);
     EXPECT_EQ(readBack(*texture, 4), packed(*first));
+}
+
+TEST_F(VulkanTextureTest, AnUploadOfTheSameSizeAndFormatReplacesTheContents) {
+    prepareResource();
+    auto texture = makeTexture();
+    texture->upload(patterned(4, 2, PixelFormat::RGBA8888));
+    VkImage const image = texture->getImage();
+    // The refused upload in between must not keep the texture from taking the next one that fits.
+    texture->upload(patterned(8, 8, PixelFormat::RGBA8888));
+    auto const second = patterned(4, 2, PixelFormat::RGBA8888, 101);
+    texture->upload(second);
+    EXPECT_EQ(log_->count("refused"), 1u);
+    // The image of the first upload is filled again, so descriptors that refer to it stay usable.
+    EXPECT_EQ(texture->getImage(), image);
+    EXPECT_EQ(texture->getStagingBuffers().size(), 1u);
+    EXPECT_EQ(readBack(*texture, 4), packed(*second));
 }
 
 // Uploads outside a frame reuse one staging buffer: each must have been
@@ -329,6 +357,22 @@
     // Only after endFrame has submitted the frame can the image hold the bitmap; until then the
     // copy is merely recorded.
     EXPECT_EQ(readBack(*texture, 4), packed(*bitmap));
+}
+
+TEST_F(VulkanTextureTest, AnUploadInEachFrameLeavesTheLastBitmap) {
+    prepareResource();
+    prepareFrames();
+    std::uint32_t const images = manager_->getSwapChainImageCount();
+    auto texture = makeTexture(true);
+    // One frame more than there are swap chain images, so that a staging buffer is written again.
+    for (std::uint32_t frame = 0; frame <= images; ++frame) {
+        SCOPED_TRACE(frame);
+        beginFrame();
+        texture->upload(patterned(6, 5, PixelFormat::RGBA8888, 1 + frame * 50));
+        EXPECT_EQ(texture->getStagingBuffers().size(), images);
+        endFrame();
+    }
+    EXPECT_EQ(readBack(*texture, 4), packed(*patterned(6, 5, PixelFormat::RGBA8888, 1 + images * 50)));
 }
 
 // With no asset image loader set, the device falls back to a white texture with a linear, clamped
